The crash report distinguishes an access violation that reads from one that writes, but the child-process cases only fault by reading. Add a case for a write to address zero. The report must give the written address there, and no written address for the other faults, so that a mix-up is noticed.

The child-process cases run a list of faults and compare the code, the code name and the ReadFrom attribute of each report. The one access violation among them is NullRead, which loads through a null pointer. FaultRecord has a Write field that is 1 for a write and 0 for a read, yet no case makes it 1 through a real fault. If the handler described every access violation as a read, or if the report left out the written address, these cases would still pass.

I want a real store in the child rather than a record filled in by hand. A hand-made record would only test the formatting, while a real store also tests how the signal handler tells a write from a read. NullWrite follows NullRead: the pointer itself is volatile, so the compiler cannot use its known null value. The int it points to is volatile as well, because nothing reads the stored value and the store must still be carried out. It needs REAL_FAULT for the same reason as its neighbours.

The new row expects the same code and name as the null read, 0xC0000005 and "Access violation", so only the address attribute separates the two. For NullWrite, the report must contain WriteTo="00000000" exactly once, and the existing comparison with NullRead already requires that ReadFrom="00000000" is absent. For NullRead, Abort and the other faults, the count of "WriteTo=" must be 0, whatever address might follow it. I count the bare attribute name separately from the full text, so that a wrong address in a read or an abort is caught too.

The eight-digit form of the written address is an inference: the report probably formats it the way it formats the read address, which these cases already expect as 00000000. The comment about the last two rows sharing a code stays true, because the new row goes directly after the null read.

@@ -62,6 +62,15 @@
 {
     int* volatile pointer = nullptr;
     return *pointer;
+}
+
+// The counterpart of NullRead, expected as WriteTo="00000000". The target is volatile as well,
+// because nothing reads the stored value and the store must be carried out all the same.
+REAL_FAULT int NullWrite(void*)
+{
+    volatile int* volatile pointer = nullptr;
+    *pointer = 1;
+    return 0;
 }
 
 REAL_FAULT int IllegalInstruction(void*)
@@ -403,6 +412,7 @@
     // default is to call abort.
     const Case cases[] = {
         {"null read", NullRead, "0xC0000005", "Access violation"},
+        {"null write", NullWrite, "0xC0000005", "Access violation"},
         {"illegal instruction", IllegalInstruction, "0xC000001D", "Illegal instruction"},
         {"divide by zero", DivideByZero, "0xC0000094", "Int divide by zero"},
         {"abort", Abort, "0x40000015", "Unknown"},
@@ -422,6 +432,11 @@
         // Compares two truth values: the read address must be present for the null read and absent
         // for every other case.
         EXPECT_EQ(text.find("ReadFrom=\"00000000\"") != std::string::npos, c.Fault == NullRead);
+        // The written address belongs to the null write alone. The bare name is counted too, so
+        // that another case cannot pass with some other address behind it.
+        const int writes = c.Fault == NullWrite ? 1 : 0;
+        EXPECT_EQ(Count(text, "WriteTo="), writes);
+        EXPECT_EQ(Count(text, "WriteTo=\"00000000\""), writes);
         EXPECT_NE(text.find("<CRGD Addr=\""), std::string::npos);
         EXPECT_TRUE(WellFormed());
     }
